When several dialogs are open at once, each appears in the middle of its owner, so a newer one of equal or larger size completely covers the one beneath it. The user sees a single notice, dismisses it, and only then learns of an earlier one, or loses sight of the question that holds the main window. A dialog that opens while others are up should leave a clickable part of each dialog still in view, as far as the screen has room. A dialog that hides none of the others should stay where it opens today.

The problem sits in how bringUp puts a dialog on the screen. It calls show() if the dialog is not visible yet, then raise() and activateWindow(), and at no point does it choose a position. Qt therefore decides, and Qt centres a dialog on its parent, or on the screen when there is no parent. Two dialogs with the same owner share the same centre, and the newer one lies on top.

With equal sizes the overlap is exact. Suppose a notice stands at (800, 450) and measures 300 by 120. A second one of the same size also opens at (800, 450), and nothing of the first remains visible. A larger dialog does the same to a smaller one, because both have the same centre. The user has no hint that something lies underneath.

This matters because a notice does not hold the program back, so several can accumulate, and one can also arrive while a modal question is waiting. If the notice covers the question, the main window ignores input for no apparent reason. The way to fix this is to pick the position at the moment a dialog comes up, knowing which other dialogs are there.

The simplest idea is to shift each new dialog by a fixed offset from the last one. I reject it because it only works for equal sizes. Take a notice of 200 by 100 at (850, 460) and a newer one of 400 by 140 at (750, 440). Moving the larger one by 24 pixels in both directions leaves a strip only 4 pixels high, which is hard to notice and harder to click. What counts is the visible area, so I measure that directly with QRegion.

ClearPlace does the measuring. It goes through the other dialogs from the top down, subtracts everything above each one, and keeps the visible region if it still contains a rectangle at least side_ wide and side_ high. A dialog that is already buried is left out, since the new dialog cannot make it worse and the search should not chase it. For a proposed frame, hiddenBy counts how many of the kept regions would no longer have such a rectangle.

The find function starts with the position Qt chose and returns it at once if nothing gets hidden. Otherwise it tries the four diagonals at growing distances, down and to the right first, and considers only frames that lie wholly inside the available screen area. It stops when a position hides nothing or when no diagonal fits any more. If there is no perfect position, the one that hides the fewest dialogs wins, and on a tie the earlier candidate stays, so a crowded screen degrades gently.

The step and the required side are the same number, which comes from the style's PM_TitleBarHeight with a floor of 16. The floor also guarantees that the loop advances. Assume the style answers 24. In the equal-size example the second notice moves to (824, 474), and the first keeps a top strip of 300 by 24. In the unequal example the distance 24 fails in all four directions, and the distance 48 succeeds down and to the right, at (798, 488), with a strip of 200 by 28 left visible.

The placement has to happen after show(). A message box settles its final size while it is being shown, and that is also when Qt centres it, so earlier numbers would be wrong. At that point the window manager has probably not framed the window yet, and frameGeometry() then equals the bare window. I reserve one caption height in that case, so that the later frame neither runs off the bottom of the screen nor covers more than I calculated. Without a window manager this only makes the choice slightly more cautious.

To know what lies above what, I need the real stacking order, and the order of opening is not enough, because the user can click an older notice to the front. KeepOnTop already filters the events of the program's windows, but it ignores the open dialogs. I let it note a dialog whenever it receives ZOrderChange or WindowActivate and move it to the end of raised_. The raise() in bringUp sends ZOrderChange itself, so each dialog is recorded as it comes up.

The filter now serves two kinds of window, so I split it into hearDialog and hearWindow. The conditions for ordinary windows do not change: Show, ZOrderChange and the first WindowActivate after a Show still lead to raiseSoon(), and later activations still do not. Window activation is only an approximation of stacking under a window manager that gives focus without raising. The worst result is a less suitable position, never a lost dialog.

Some dialogs must not take part. A folder picker drawn by the platform has WA_DontShowOnScreen set, and the geometry of its Qt widget says nothing about what the user sees. A minimized dialog covers nothing either. The isOnScreen function excludes both, as obstacles and, in placeClear, as the dialog to be moved. The below function also drops null pointers and dialogs that are no longer open, and it skips the dialog being placed, because show() may already have activated it.

Modal dialogs take the same route. The run function queues bringUp for the moment when the nested loop has shown the dialog, so a question that would cover a notice moves one turn of the loop after it appears. I accept that, because positioning it before exec() would mean guessing its size. Only the comment there needs to mention the new step.

A notice on a subject replaces the previous notice on that subject through noticeAbout. Whether the old one closes before or after the new one opens still has to be checked. If it closes afterwards, the replacement opens one step away from it. The next replacement can take the centre again, because a notice shifted by a step stays visible at its right edge, so the notices do not wander across the screen.

A test should open two notices with the same text and check that their positions differ and that the first frame minus the second still contains a rectangle of caption height. A third notice should leave both earlier ones visible, and so should a question opened over a notice. A single dialog must stay where Qt puts it, which holds because placeClear returns immediately when there are no others. The callers in the tests that expect the newest open dialog to be the active window should be unaffected, since raise() and activateWindow() still follow the placement.

@@ -9,8 +9,13 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegion>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ruz::ui {
@@ -49,6 +54,13 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
+// A window whose geometry is what the user sees: a minimized one covers nothing, and a dialog the
+// platform draws itself stands elsewhere than its widget.
+bool isOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() &&
+           !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
 // Every label of a dialog shows its text as typed.
 void showLabelsAsTyped(QDialog& dialog) {
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
@@ -56,39 +68,155 @@
     }
 }
 
+// Looks for the place of a dialog on top of others that leaves a part of each of them in view,
+// large enough to be noticed and clicked.
+class ClearPlace {
+  public:
+    // `others` are the dialogs on the screen, the lowest first; `side` is the least width and
+    // height of the part to leave, and the distance between the places tried.
+    ClearPlace(const std::vector<QWidget*>& others, int side) : side_(side) {
+        QRegion above;
+        for (auto other = others.rbegin(); other != others.rend(); ++other) {
+            const QRect frame = (*other)->frameGeometry();
+            const QRegion seen = QRegion(frame) - above;
+            // One that is covered already cannot be hidden any more.
+            if (isEnough(seen)) {
+                seen_.push_back(seen);
+            }
+            above += frame;
+        }
+    }
+
+    // The top left corner for a dialog that fills `frame` now: the present one when it hides no
+    // other dialog there, else the nearest one inside `area` that hides the fewest.
+    QPoint find(const QRect& frame, const QRect& area) const {
+        static constexpr std::array<QPoint, 4> kWays = {QPoint(1, 1), QPoint(-1, 1),
+                                                        QPoint(1, -1), QPoint(-1, -1)};
+        QPoint best = frame.topLeft();
+        std::ptrdiff_t fewest = hiddenBy(frame);
+        bool inside = true;
+        for (int distance = side_; fewest > 0 && inside; distance += side_) {
+            inside = false;
+            for (const QPoint& way : kWays) {
+                const QRect moved = frame.translated(way * distance);
+                if (!area.contains(moved)) {
+                    continue;
+                }
+                inside = true;
+                const std::ptrdiff_t hidden = hiddenBy(moved);
+                if (hidden < fewest) {
+                    fewest = hidden;
+                    best = moved.topLeft();
+                }
+            }
+        }
+        return best;
+    }
+
+  private:
+    bool isEnough(const QRegion& seen) const {
+        return std::any_of(seen.begin(), seen.end(), [this](const QRect& part) {
+            return part.width() >= side_ && part.height() >= side_;
+        });
+    }
+
+    // How many of the dialogs in view a dialog that fills `frame` would hide.
+    std::ptrdiff_t hiddenBy(const QRect& frame) const {
+        return std::count_if(seen_.begin(), seen_.end(), [this, &frame](const QRegion& seen) {
+            return !isEnough(seen - QRegion(frame));
+        });
+    }
+
+    int side_;
+    // What is in view of each dialog.
+    std::vector<QRegion> seen_;
+};
+
+// Moves `dialog`, shown already, to where it leaves a part of each of `others` in view, the
+// lowest of them first. It stays where it is when it hides none.
+void placeClear(QDialog& dialog, const std::vector<QWidget*>& others) {
+    const QScreen* screen = dialog.screen();
+    if (others.empty() || screen == nullptr || !isOnScreen(dialog)) {
+        return;
+    }
+    constexpr int kSmallestSide = 16;
+    const int side = std::max(
+        dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog), kSmallestSide);
+    QRect frame = dialog.frameGeometry();
+    if (frame.size() == dialog.size()) {
+        // The window manager has not framed it yet: leave room for the caption.
+        frame.setHeight(frame.height() + side);
+    }
+    const QPoint place = ClearPlace(others, side).find(frame, screen->availableGeometry());
+    if (place != dialog.pos()) {
+        dialog.move(place);
+    }
+}
+
 }  // namespace
 
 // Hears every window of the program that is shown or raised, and puts the open dialogs back on
 // top once the event loop turns. A window manager raises a window it has just mapped when it gives
-// it the focus, after the program showed it: its first activation is heard too.
+// it the focus, after the program showed it: its first activation is heard too. Of the open dialogs
+// it hears which one came to the front last, and so knows how they lie on one another.
 class QtDialogs::KeepOnTop final : public QObject {
   public:
     explicit KeepOnTop(QtDialogs& dialogs) : dialogs_(dialogs) {
         QCoreApplication::instance()->installEventFilter(this);
     }
 
+    // The open dialogs on the screen other than `dialog`, the lowest first.
+    std::vector<QWidget*> below(const QDialog& dialog) const {
+        std::vector<QWidget*> others;
+        for (const QPointer<QWidget>& other : raised_) {
+            if (other && other.data() != &dialog && dialogs_.isOpenDialog(other.data()) &&
+                isOnScreen(*other)) {
+                others.push_back(other.data());
+            }
+        }
+        return others;
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (isProgramWindow(watched) && !dialogs_.isOpenDialog(watched)) {
+        if (isProgramWindow(watched)) {
             auto* window = static_cast<QWidget*>(watched);
-            if (type == QEvent::Show) {
-                justShown_.emplace_back(window);
+            if (dialogs_.isOpenDialog(watched)) {
+                hearDialog(window, event->type());
+            } else {
+                hearWindow(window, event->type());
             }
-            const auto shown = std::find(justShown_.begin(), justShown_.end(), window);
-            const bool firstActivation =
-                type == QEvent::WindowActivate && shown != justShown_.end();
-            if (firstActivation) {
-                justShown_.erase(shown);
-            }
-            if (type == QEvent::Show || type == QEvent::ZOrderChange || firstActivation) {
-                raiseSoon();
-            }
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // An open dialog that is raised, or that the user turns to, lies above the others from now on.
+    void hearDialog(QWidget* dialog, QEvent::Type type) {
+        if (type != QEvent::ZOrderChange && type != QEvent::WindowActivate) {
+            return;
+        }
+        std::erase_if(raised_, [dialog](const QPointer<QWidget>& other) {
+            return other.isNull() || other.data() == dialog;
+        });
+        raised_.emplace_back(dialog);
+    }
+
+    // Any other window that comes up may cover the open dialogs: they go back on top.
+    void hearWindow(QWidget* window, QEvent::Type type) {
+        if (type == QEvent::Show) {
+            justShown_.emplace_back(window);
+        }
+        const auto shown = std::find(justShown_.begin(), justShown_.end(), window);
+        const bool firstActivation = type == QEvent::WindowActivate && shown != justShown_.end();
+        if (firstActivation) {
+            justShown_.erase(shown);
+        }
+        if (type == QEvent::Show || type == QEvent::ZOrderChange || firstActivation) {
+            raiseSoon();
+        }
+    }
+
     void raiseSoon() {
         justShown_.erase(std::remove(justShown_.begin(), justShown_.end(), nullptr),
                          justShown_.end());
@@ -108,6 +236,8 @@
     QtDialogs& dialogs_;
     // Windows shown and not yet activated since.
     std::vector<QPointer<QWidget>> justShown_;
+    // Dialogs in the order they last came to the front; some may have been closed since.
+    std::vector<QPointer<QWidget>> raised_;
 };
 
 QtDialogs::QtDialogs() : keepOnTop_(std::make_unique<KeepOnTop>(*this)) {}
@@ -146,6 +276,8 @@
     if (!dialog.isVisible()) {
         dialog.show();
     }
+    // Only a dialog that has been shown has its final size and the place Qt gives it.
+    placeClear(dialog, keepOnTop_->below(dialog));
     dialog.raise();
     dialog.activateWindow();
 }
@@ -166,7 +298,8 @@
     }
     dialog.setWindowModality(Qt::WindowModal);
     showLabelsAsTyped(dialog);
-    // Once the nested loop has shown it: above the program's windows, with the focus.
+    // Once the nested loop has shown it: above the program's windows, with the focus, and moved
+    // aside if it would hide a dialog that is open already.
     QMetaObject::invokeMethod(
         &dialog, [this, &dialog] { bringUp(dialog); }, Qt::QueuedConnection);
     const int result = dialog.exec();
